The splash screen on the real X display is checked only with a picture that makes the dialog grow. Nothing there would notice a dialog that shrinks around a small picture, or a small picture drawn off centre. Cover a picture of a few pixels: the dialog must keep at least its template size, and the picture must appear unscaled in the middle of the area above the button band.

The opening comment describes this suite as comparing the picture's pixels on a real display, with ImageMagick reading the same BMP as the oracle, and it names two screenshots, splash.png and readme.png. The splash check behind that description probably uses one large picture, so the dialog always grows to fit it. LayOutSplash has a second rule: the window grows to the picture but never shrinks. When that rule decides the size, SplashPicturePosition has to centre the picture in spare room instead of leaving the plain margin, and on the real display that case is uncovered.

The test needs the template's size without hard-coding it, because the size in pixels depends on the font as the display measures it. The splash screen offers a clean way to get it: a picture that cannot be loaded leaves the dialog at its template size. So I first create the dialog with a path that does not exist, read its client rectangle and destroy it. Then I create it again with the small picture. Fixed numbers would be shorter, but they would tie the test to the fonts of one machine.

Take a 32 by 20 picture and suppose the template's client area is 300 by 200. The client area must stay 300 by 200, and the picture belongs at x = (300 - 32) / 2 = 134 and y = (200 - 48 - 20) / 2 = 66. A layout that shrank would give 40 by 76 with the picture at 4, 4, and the size check would fail. Today neither outcome is examined for such a picture. I write the expected size as the larger of the template's size and the picture's size plus margins and band, which is the documented rule and makes no assumption about how big the template is.

For the position I take the result of SplashPicturePosition, but I also check that it is centred to within one pixel, so the function is not its own only witness. The one pixel allows for an odd amount of spare room, where the two sides cannot be equal. Each pixel of the picture is then compared with the oracle, which would expose scaling or a shift. The pixel diagonally outside the top left corner must be the dialog's grey. It lies inside the shot, because the margins keep the picture at least 4 pixels from the edge.

The picture is a vertical gradient of 20 rows, so it has more than 16 colours and ImageMagick should keep it at 8 bits per pixel; a flat colour could come out in a smaller format and test the decoder instead of the layout. Using std::max calls for the algorithm header. The new case saves splash_small.png, so the opening comment has to mention it. I leave out a modal run here, since dismissing the dialog does not depend on the picture's size.

@@ -1,9 +1,11 @@
 // The splash screen and the readme viewer of the English library on a real X display, through the
 // fltk backend: the picture's pixels where the layout puts them (ImageMagick reading the same BMP
 // is the oracle), the readme's text and its disabled Print button, a synthetic click on Continue
-// that ends each modal dialog with 1, and the screenshots splash.png and readme.png.
+// that ends each modal dialog with 1, and the screenshots splash.png, splash_small.png and
+// readme.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -123,6 +125,54 @@
   const int result = RunSplash(user::kNoWindow, "C:\\SPLASH.BMP");
   person.join();
   EXPECT_EQ(result, 1);
+}
+
+TEST_F(SplashReadmeFltkTest, ASmallSplashPictureIsCentredAndTheDialogDoesNotShrink) {
+  // Twenty rows of different colours, so that the picture keeps 8 bits per pixel.
+  const auto bmp = machine_.Host("SMALL.BMP");
+  ASSERT_EQ(RunProgram({"convert", "-size", "32x20", "gradient:#0b3d91-#5fa8e8", "-type", "Palette",
+                        "BMP3:" + bmp.string()})
+                .status,
+            0);
+  const auto oracle = machine_.Host("SMALL.PPM");
+  ASSERT_EQ(RunProgram({"convert", bmp.string(), "-depth", "8", oracle.string()}).status, 0);
+  const Rgb picture = ReadPpm(oracle);
+  ASSERT_EQ(picture.width, 32);
+  const auto create = [](const char* path) {
+    return user::CreateDialogParam(shell::Language().module, kSplashDialogId, user::kNoWindow, SplashDialogProc,
+                                   reinterpret_cast<user::LPARAM>(path));
+  };
+
+  // Without a picture the dialog has its template's size.
+  const user::HWND bare = create("C:\\MISSING.BMP");
+  ASSERT_NE(bare, user::kNoWindow);
+  gdi::RECT least;
+  user::GetClientRect(bare, least);
+  user::DestroyWindow(bare);
+
+  const user::HWND dialog = create("C:\\SMALL.BMP");
+  ASSERT_NE(dialog, user::kNoWindow);
+  user::ShowWindow(dialog, user::SW_SHOW);
+  user::UpdateWindow(dialog);
+  Settle();
+  const gdi::RECT client = ClientOnScreen(dialog);
+  EXPECT_EQ(client.Width(), std::max(least.Width(), picture.width + 8));
+  EXPECT_EQ(client.Height(), std::max(least.Height(), picture.height + 8 + kSplashBand));
+  const gdi::POINT at =
+      SplashPicturePosition({0, 0, client.Width(), client.Height()}, {picture.width, picture.height});
+  // The same room on both sides, but for an odd pixel.
+  EXPECT_NEAR(2 * at.x + picture.width, client.Width(), 1);
+  EXPECT_NEAR(2 * at.y + picture.height, client.Height() - kSplashBand, 1);
+  const Rgb shot = Screenshot(client, shots_ / "splash_small.png");
+  ASSERT_EQ(shot.width, client.Width());
+  int wrong = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) wrong += shot.Pixel(at.x + x, at.y + y) != picture.Pixel(x, y) ? 1 : 0;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(shot.Pixel(at.x - 1, at.y - 1), 0xC0C0C0u);  // the dialog's grey right outside it
+  user::DestroyWindow(dialog);
+  Settle();
 }
 
 TEST_F(SplashReadmeFltkTest, TheReadmeShowsItsTextAndContinueEndsIt) {
